When a held bumper is released where several drop targets overlap, it goes to whichever usable one the physics query happens to list first, even if another is much closer to the finger. The search also keeps just three colliders, including the bumper's own, so in a crowded spot a usable target can be missed. Releasing a bumper should take it to the closest usable target found around it, whether that is a bumper of the same number, a nail or a box. Otherwise the player sees bumpers jump to a neighbouring slot or merge where they did not aim.

The place a released bumper goes is decided in two steps. `Search` asks `platform::Physics::OverlapSphere` for colliders and copies them into `_overlapColliders` in the order they arrive. `TryOverlapSphere` then walks those entries and acts on the first that leads to a bumper of equal number, a nail or a box. Distance plays no part in either step, so the outcome depends on the order in which the physics query reports its hits, which carries no meaning for the player.

There is a second cause in `Search`. Its local array holds three colliders, and the bumper's own collider can take one of those places. Bumpers of another number are on the searched layers too, although they are no use as targets. If two of them are reported along with the bumper's own collider, a free nail that also overlaps the sphere never reaches `_overlapColliders`. Picking the closest of the three stored entries inside `TryOverlapSphere` would therefore be only half a solution, because the right target may already have been cut off.

So I rank the hits in `Search`, where all of them are still at hand. The query gets room for 16 colliders. Each hit is then given the squared distance to its drop target, or `FLT_MAX` when it has none. After sorting by that value, the first three go into `_overlapColliders`. Usable targets come before useless hits, the closest target is first, and the loop in `TryOverlapSphere` can go on taking the first usable entry it meets.

To rank hits, `Search` has to know what counts as a target, and today that rule exists only inside the loop. I don't want two versions of it that could drift apart, so I move it into a file-local function, `DropTargetOn`, which both places call. It keeps the present checks in their present order: an empty entry, the bumper's own collider and a collider that is not active and enabled give nothing; then comes a bumper of equal number, then a nail, then a box. It returns a `platform::Behaviour*`, which is enough for measuring the distance, and the loop uses `dynamic_cast` to choose between `MergeInto`, `DropOnNail` and `DropInBox`. It reads only public accessors of `Bump`, so the class declaration can stay as it is.

I measure to the object of the target behaviour rather than to the object of the collider that was hit. The collider may sit on a child, since the lookup goes through `GetBehaviourInParent`, whereas the behaviour's own object is the slot or bumper the player is aiming at. Only x and y count. A held bumper floats in front of the field, and a difference in depth between a nail and a bumper should not tip the choice.

Take a bumper released at (0, 0) with nail A at (0.45, 0) and nail B at (0.1, 0), both overlapping the sphere, and suppose the query reports the bumper's own collider, then A, then B. Under the present lines the loop skips the own collider and drops the bumper on A. Under the new lines A gets 0.2025 and B gets 0.01, so B is stored first and the bumper goes there. If the query reports B before A, both versions choose B, which shows how arbitrary the present result is.

For the crowded case, suppose the hits are the own collider, two bumpers of other numbers and then a free nail at (0.2, 0). Today the nail is the fourth hit and does not fit into the array, so none of the hits from this search is usable. With the new ranking the nail gets 0.04 and the other three get `FLT_MAX`, so the nail takes the first entry.

Ties need a defined result. I use `std::stable_sort`, so targets at equal distance keep the order of the query, as do hits without a target. Two colliders that belong to one nail get the same distance and lead to the same nail, so their order makes no difference. The query's result is clamped to between 0 and the array's size before it is used as a count.

Entries past the current hits still keep what earlier searches wrote, and I leave that alone. The loop reaches such a leftover only after the entries of the current search, so a usable fresh hit wins over it, and the check for an active, enabled collider still applies. `Search` still returns the raw count, which can now be larger than 3. Its callers probably use it only as a lower bound, and that should be checked.

A test should place two free nails inside the search radius at different distances, release the bumper and expect the closer one, then swap their creation order and expect the same nail. A second test should put an equal-numbered bumper closer than a nail and expect a merge, then reverse the distances and expect the nail. A third should surround the release point with bumpers of other numbers plus one free nail and expect the nail to be chosen.

@@ -1,5 +1,7 @@
 #include "game/bumpers/Bump.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include "game/GameEvents.h"
@@ -35,12 +37,25 @@
 constexpr float kSlotPunchDuration = 0.2f;
 constexpr float kReturnDuration = 0.1f;
 constexpr double kMergedDestroyDelay = 3.0;
+// Hits one search ranks before it keeps the best of them.
+constexpr size_t kSearchCapacity = 16;
 
 // Layer numbers belong to the run, so the mask is not kept across calls.
 unsigned SearchMask() { return platform::Layers::Mask({"Bumper", "RangeLine"}); }
 
 void SetActive(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Where a bumper held over a collider would go: a bumper of its number to merge with, else a
+// nail, else a box; null when the collider offers none of them or is switched off.
+platform::Behaviour* DropTargetOn(const platform::Collider* c, const Bump& held) {
+    if (!c || c == held.collider() || !c->IsActiveAndEnabled()) return nullptr;
+    const platform::SceneObject& o = c->Object();
+    Bump* bump = o.GetBehaviourInParent<Bump>();
+    if (bump && bump != &held && bump->currentNumber() == held.currentNumber()) return bump;
+    if (Nail* nail = o.GetBehaviourInParent<Nail>()) return nail;
+    return o.GetBehaviourInParent<Box>();
 }
 }  // namespace
 
@@ -177,13 +192,31 @@
 }
 
 // Sphere search on the layers "Bumper" and "RangeLine", triggers included, into the three
-// reused entries from the first; entries past the hits keep what they held.
+// reused entries from the first: the nearest drop target foremost, hits that are no target
+// last. Entries past the hits keep what they held.
 int Bump::Search(float radiusFactor) {
-    std::array<platform::Collider*, 3> hits{};
+    struct Hit {
+        platform::Collider* collider;
+        float distanceSq;
+    };
+    std::array<platform::Collider*, kSearchCapacity> found{};
+    std::array<Hit, kSearchCapacity> hits{};
+    const platform::Vec3 center = Object().Position();
     const float radius = radiusFactor * Object().WorldScale().x;
-    const int n = platform::Physics::OverlapSphere(Object().Position(), radius, hits.data(),
-                                                   static_cast<int>(hits.size()), SearchMask(), true);
-    for (int i = 0; i < n && i < static_cast<int>(hits.size()); ++i) _overlapColliders[static_cast<size_t>(i)] = hits[static_cast<size_t>(i)];
+    const int n = platform::Physics::OverlapSphere(center, radius, found.data(),
+                                                   static_cast<int>(found.size()), SearchMask(), true);
+    const size_t count = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(found.size())));
+    for (size_t i = 0; i < count; ++i) {
+        hits[i] = {found[i], FLT_MAX};
+        // Measured on the field plane: a held bumper floats in front of it, so depth is left out.
+        if (const platform::Behaviour* target = DropTargetOn(found[i], *this)) {
+            const platform::Vec3 d = target->Object().Position() - center;
+            hits[i].distanceSq = d.x * d.x + d.y * d.y;
+        }
+    }
+    std::stable_sort(hits.data(), hits.data() + count,
+                     [](const Hit& a, const Hit& b) { return a.distanceSq < b.distanceSq; });
+    for (size_t i = 0; i < count && i < _overlapColliders.size(); ++i) _overlapColliders[i] = hits[i].collider;
     return n;
 }
 
@@ -195,22 +228,18 @@
         return;
     }
     for (auto& entry : _overlapColliders) {
-        platform::Collider* c = entry.Get();
-        if (!c || c == _collider.Get()) continue;
         // Entries left from earlier searches may name slots that have since been filled (their
         // collider or object switched off) or a bumper merged away: those are no drop targets.
-        if (!c->IsActiveAndEnabled()) continue;
-        platform::SceneObject& o = c->Object();
-        if (Bump* target = o.GetBehaviourInParent<Bump>(); target && target != this &&
-                                                           target->_currentNumber == _currentNumber) {
-            MergeInto(*target);
+        platform::Behaviour* target = DropTargetOn(entry.Get(), *this);
+        if (Bump* bump = dynamic_cast<Bump*>(target)) {
+            MergeInto(*bump);
             return;
         }
-        if (Nail* nail = o.GetBehaviourInParent<Nail>()) {
+        if (Nail* nail = dynamic_cast<Nail*>(target)) {
             DropOnNail(*nail);
             return;
         }
-        if (Box* box = o.GetBehaviourInParent<Box>()) {
+        if (Box* box = dynamic_cast<Box*>(target)) {
             DropInBox(*box);
             return;
         }
